The relay benchmarks time the adjustment only on files that have no repeated relays. Every run therefore compares relays and removes none, and the work the command exists for is not measured: taking out repeats, moving entries and writing the changed records and counts. Please also measure the adjustment on a national installation whose relay files do hold repeats. Every run must do the same work, and preparing the files must stay out of the measured time. The figure needs a fitting floor beside it and must not be reported if the expected repeats were not removed. The existing figures should keep their meaning.

The comment above BM_RelayAdjust says plainly what is measured today: there are no repeats to remove, so every run reads each file once and compares its relays. That makes the figure stable, but it also means that the removal path of relay::adjustRelays never runs in this benchmark. A slowdown in moving entries or in writing changed records would not show in any of the ratios printed at the end.

The cause is in the generated data. Each swimmer's name ends in a number drawn from 1 to 9999, and two relays are repeats only when all four names agree. With independent draws for four swimmers, an accidental repeat among 400 relays is practically impossible. Repeats have to be planted deliberately.

I could plant them in the one installation that exists, but that would spoil the other figures. The first adjustment would take the repeats out, and whatever ran afterwards would work on shorter relay files. BM_RelayLists would list a different number of relays depending on whether an adjustment had run before it. A second installation of the same size avoids this, and a constructor parameter of National is enough to make one. The parameter defaults to 0, which plants nothing and leaves the random sequence as it is, so national() generates the same files as before.

For the planting I take every 25th relay and give it the four names of the relay at half its number. Relay 25 gets the names of relay 12, relay 50 gets those of relay 25, and relay 75 gets those of relay 37. Reading the earlier relay back with file.entry(k / 2) needs no extra list of names, because that relay has already been written when relay k is generated. Only Namae is copied, since adjustRelays compares the swimmers by name. The repeat keeps its own time, team and ages.

Halving the number gives more varied data than a fixed distance would. The distance between a repeat and its source grows through the file, and some sources are repeats themselves. Relay 400 leads back through 200, 100, 50 and 25 to relay 12, so one group of swimmers has several repeats and one of them is the last entry of the file. When the last entry moves into a freed place, it can therefore be a repeat of the same relay and has to be taken out too. Relays 200 and 400 also have time 0, because both numbers are multiples of 40, so a few of the repeats are dropped entries.

The number of removals follows exactly from this. Each planted relay belongs to the group of an earlier one, so each adds one entry to remove, however long its chain is. With 400 relays per file and one repeat in 25, that is 16 per file. Seven events in 47 prefectures make 329 files, which gives 5264 removals per run, and a file's count drops from 400 to 384. On the present data the same call removes nothing and every count stays at 400.

The next problem is repetition within the benchmark. After one adjustment the repeats are gone, so a second iteration on the same files would fall back to the case that is already measured. The average would then mix one expensive run with many cheap ones, and it would depend on how many iterations the library chooses. The files have to be put back before every iteration, between state.PauseTiming() and state.ResumeTiming(), so that the restore counts neither as CPU time nor as wall time. Pausing has a small cost of its own, but against a pass over 329 files it is probably negligible.

For the restore I keep the bytes of each generated file in memory and write them back with one writeRange from record 1. That covers the header and all 400 relays, so both the count and any moved entries return to what they were. A file has 401 records of 256 bytes, and all of them together take about 34 MB, which is acceptable for a benchmark. Generating the installation again for each iteration would also work, but it encodes and writes every relay one by one and would make the paused part very long. The installation without repeats keeps no copies, because nothing restores it.

The existing floor, BM_ReadRelayFilesOnce, does not quite fit the new figure. It opens the files read-only, whereas an adjustment that removes something must also write the new count into every file here. Comparing against pure reading would charge that unavoidable write to the command. I want a second floor that opens each file for writing, reads it whole and writes one record, the header.

The floor writes back the header it has just read, so it leaves the contents of the files alone and can run before or after the adjustment. It also stays a true lower bound. The number of entry records an adjustment has to write depends on where the repeats lie, since removing the last entry moves nothing, so I do not put a guess about those records into the floor. It runs on the installation with repeats, which means the figure and its floor work on the same files.

A figure from a run that removed the wrong number of relays would be misleading, for example if the restore missed something. The benchmark therefore compares s.removed with the expected total, and on a mismatch calls state.SkipWithError and leaves the loop, as the library requires in a range-for. The reporter already ignores runs with an error when it collects times, so such a run gets no ratio. The comparison of two integers falls inside the measured time, but it is insignificant next to the adjustment.

The second installation is a function-local static like the first, so it is generated only when one of the two benchmarks that use it runs. Someone who filters for the lists alone does not pay for it. A full run does generate both installations and needs roughly twice the temporary space. A filter of BM_RelayAdjust now also selects the benchmark with repeats, because the library matches filters as regular expressions. That seems useful to me, as the two figures belong together.

In main the new figure only needs another pair. The reporter matches a figure by its exact name or by the name followed by a slash, so the pair for BM_RelayAdjust does not pick up BM_RelayAdjustRepeats by accident. Existing benchmark names and their floors stay as they are. The comment on BM_RelayAdjust should say where removal is measured, and the comment on National should describe the optional repeats.

What has to hold is that the removed counter shows 5264 however many iterations are run, and that BM_RelayAdjust keeps reporting 0. The check inside the loop verifies the first on every iteration, including those after a restore, which is where a mistake is most likely. It is also worth running the two new benchmarks in either order, to confirm that the floor works on restored and adjusted files alike.

@@ -20,14 +20,17 @@
 
 constexpr int kPrefectures = 47;
 constexpr std::int32_t kRelaysPerFile = 400;
+// One relay in so many is a repeat in the installation with repeats.
+constexpr std::int32_t kRepeatEvery = 25;
 
 // A national installation: 47 managed prefectures, each with a men's long-course relay file of
 // 400 relays for every relay event (one in forty dropped with time 0, times repeating so that
-// ranks are shared across prefectures). The registers the commands end on are made by their
-// first run.
+// ranks are shared across prefectures). With `repeatEvery` above 0 every relay whose number is a
+// multiple of it has the swimmers of the relay at half its number, which can be a repeat itself.
+// The registers the commands end on are made by their first run.
 class National : public bench::TempInstallation {
 public:
-    National()
+    explicit National(std::int32_t repeatEvery = 0)
     {
         fs::create_directories(m_root / "c" / "data");
         fs::create_directories(m_root / "c" / "ten");
@@ -60,18 +63,35 @@
                             + std::to_string(number(1, 9999));
                         r.Nenrei[s] = static_cast<std::int16_t>(number(10, 30));
                     }
+                    if (repeatEvery > 0 && k % repeatEvery == 0)
+                        r.Namae = file.entry(k / 2).Namae;
                     file.write(k, r);
                 }
                 file.writeCount(kRelaysPerFile);
                 m_files.push_back(file.path());
+                if (repeatEvery > 0) {
+                    const platform::RecordFile written(file.path(), relay::relayrecord::kLength,
+                        platform::RecordFile::Mode::ReadOnly);
+                    m_generated.push_back(written.readRange(1, kRelaysPerFile + 1));
+                }
             }
         }
     }
 
     const std::vector<fs::path>& files() const { return m_files; }
+
+    // The relay files of an installation with repeats as they were generated, count and relays.
+    void restore()
+    {
+        for (std::size_t i = 0; i < m_generated.size(); ++i) {
+            platform::RecordFile file(m_files[i], relay::relayrecord::kLength);
+            file.writeRange(1, m_generated[i]);
+        }
+    }
 
 private:
     std::vector<fs::path> m_files;
+    std::vector<std::string> m_generated; // the bytes of m_files, kept only with repeats
 };
 
 National& national()
@@ -80,8 +100,17 @@
     return instance;
 }
 
+// An installation of its own, so that removing its repeats leaves the files of the others alone.
+National& nationalWithRepeats()
+{
+    static National instance(kRepeatEvery);
+    return instance;
+}
+
 constexpr std::int64_t kRelays
     = std::int64_t {kPrefectures} * relay::kRelayEvents.size() * kRelaysPerFile;
+constexpr std::int64_t kRepeats
+    = std::int64_t {kPrefectures} * relay::kRelayEvents.size() * (kRelaysPerFile / kRepeatEvery);
 
 // The floor: every relay file read once, whole.
 void BM_ReadRelayFilesOnce(benchmark::State& state)
@@ -101,6 +130,25 @@
 }
 BENCHMARK(BM_ReadRelayFilesOnce)->Unit(benchmark::kMillisecond);
 
+// The floor of an adjustment that removes relays: every relay file read once, whole, and its
+// header written. The header goes back as it was read, so the files keep their contents.
+void BM_ReadRelayFilesWriteCounts(benchmark::State& state)
+{
+    National& n = nationalWithRepeats();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const fs::path& path : n.files()) {
+            platform::RecordFile file(path, relay::relayrecord::kLength);
+            const std::string bytes = file.readRange(1, kRelaysPerFile + 1);
+            sum += static_cast<unsigned char>(bytes[relay::relayrecord::kLength]);
+            file.write(1, {bytes.data(), relay::relayrecord::kLength});
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRelays);
+}
+BENCHMARK(BM_ReadRelayFilesWriteCounts)->Unit(benchmark::kMillisecond);
+
 // The seven lists of the men's long course, with the register the command ends on.
 void BM_RelayLists(benchmark::State& state)
 {
@@ -116,7 +164,7 @@
 BENCHMARK(BM_RelayLists)->Unit(benchmark::kMillisecond);
 
 // The adjustment of the same files: there are no repeats to remove, so every run does the same
-// work, reading each file once and comparing its relays.
+// work, reading each file once and comparing its relays. BM_RelayAdjustRepeats measures removal.
 void BM_RelayAdjust(benchmark::State& state)
 {
     National& n = national();
@@ -130,10 +178,33 @@
 }
 BENCHMARK(BM_RelayAdjust)->Unit(benchmark::kMillisecond);
 
+// The adjustment of files with repeats. A run takes the repeats out, so the files are put back
+// before each one, outside the measured time; a run that removes another number gives no figure.
+void BM_RelayAdjustRepeats(benchmark::State& state)
+{
+    National& n = nationalWithRepeats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        n.restore();
+        n.wv().sexFolder = "otoko";
+        n.wv().course = 0;
+        state.ResumeTiming();
+        const relay::RelayAdjustSummary s = relay::adjustRelays(n.wv());
+        if (s.removed != kRepeats) {
+            state.SkipWithError("the adjustment did not remove exactly the planted repeats");
+            break;
+        }
+        state.counters["removed"] = s.removed;
+    }
+    state.SetItemsProcessed(state.iterations() * kRelays);
+}
+BENCHMARK(BM_RelayAdjustRepeats)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithFloors(argc, argv,
-        {{"BM_RelayLists", "BM_ReadRelayFilesOnce"}, {"BM_RelayAdjust", "BM_ReadRelayFilesOnce"}});
-}
+        {{"BM_RelayLists", "BM_ReadRelayFilesOnce"}, {"BM_RelayAdjust", "BM_ReadRelayFilesOnce"},
+            {"BM_RelayAdjustRepeats", "BM_ReadRelayFilesWriteCounts"}});
+}
